On a one-way artery, the travel-time rows still show a time for the direction that has no traffic, which is clutter and misleading. Show travel times only for directions that carry traffic, and keep the seconds unit readable beside the times that remain. Two-way diagrams must look as they do now.

The travel-time code chooses its labels purely by position in the list. Any intersection after the first gets a reverse time with a leading "<", and any intersection before the last gets a forward time ending in "> sec". Whether the artery is one-way plays no part, so a direction without traffic is labelled with a time that nobody drives. The paint already answers this question through directionHasTraffic, which compares the direction with ArterialParms.OneWay, where the value 2 means two-way. I can therefore use that test and need no new setting.

Adding the test to the two outer conditions is not quite enough, because of the unit. A middle intersection writes "<12" on the left and "15> sec" on the right, so the pair shares one " sec". The reverse label adds its own unit only at the last intersection, where no forward label follows. If the forward label disappears on a reverse-only artery, "<12" in the middle loses its unit. I therefore work out first whether each label is wanted, and the reverse label carries " sec" whenever the forward one is absent. On a two-way artery, that condition is true at exactly the same intersection as the present comparison with count().

Take three intersections and SplitDecimals 0, with a reverse time of 12 and a forward time of 15 at the middle one. With OneWay equal to 1, the middle shows "<12" and "15> sec" today, and will show just "15> sec"; the last intersection loses its reverse label. With OneWay equal to 0, the middle changes from that same pair to "<12 sec", and the first intersection no longer has a label.

A test should pin down the texts for OneWay values 0, 1 and 2 at the first, middle and last intersections, with 2 giving today's texts. Label positions need no separate handling, since the right edge of the reverse label is computed from the width of the finished text, including any added unit. DrawNameRows is called from both the full painter and the offset redraw, so both follow the same rule.

@@ -165,17 +165,21 @@
         const IntersectionLink &x0 = m_paint.intersection(i);
         const QColor opaque = m_paint.color(ColorBackground);
         const int lineWidth = m_g.LineWidthVertical;
-        if (i > 0) {
-            // Reverse travel time into this intersection, set just left of its line; only the last
-            // intersection adds " sec".
+        // A one-way artery shows no travel times for the direction without traffic.
+        const bool showReverse = i > 0 && m_paint.directionHasTraffic(1);
+        const bool showForward = i + 1 < m_paint.count() && m_paint.directionHasTraffic(0);
+        if (showReverse) {
+            // Reverse travel time into this intersection, set just left of its line. The forward
+            // label to its right carries the unit for both; without one (at the last intersection,
+            // or when only the reverse direction has traffic) this label adds " sec" itself.
             QString text = QLatin1Char('<') + FixedText(TravelTime(x0, 1), decimals);
-            if (i + 1 == m_paint.count())
+            if (!showForward)
                 text += QStringLiteral(" sec");
             const double right =
                 std::max(x - lineWidth + 0.0, m_g.Page.left() + TextWidth(m_font, text));
             DrawLabel(m_paint, m_font, right, y, text, HAlign::Right, VAlign::Bottom, opaque);
         }
-        if (i + 1 < m_paint.count()) {
+        if (showForward) {
             // Forward travel time toward the next intersection, set right of the line and pulled
             // back so it ends at or before the page's right edge.
             const QString text = FixedText(TravelTime(x0, 0), decimals) + QStringLiteral("> sec");
